The tests check the offset text that people read, such as "(UTC+01:00)", but nothing in this file checks `appendIso8601`, which writes the form that programs read. If that form lost its "T", gained the "UTC" label or got a sign wrong, these tests would still pass, while a strict parser could reject or misread the time. Please cover it for offsets of whole minutes on both sides of UTC and for UTC itself, for fields below ten, and for a midnight whose date must stay put. The existing checks stay as they are.

The offset test writes one fixed calendar time through `appendIsoTime` and compares the whole line with the text expected for each offset. The opening comment describes the coverage as one table of offsets, one table of years and a single test for UTC. `archive/IsoTime.h` also declares `appendIso8601`, whose documented output is "2024-03-01T10:30:12+01:00", with "+00:00" for UTC. That form has no check here, although it is the one where a small deviation matters most, because a parser is less forgiving than a person.

The offset 3600 shows the gap. The present test expects "<time>2024-03-01 10:30:12 (UTC+01:00)", which says something about `appendIsoTime` and nothing about its sibling. If `appendIso8601` wrote a space instead of the "T", every present expectation would still hold. With the new table, the same offset must give "time=2024-03-01T10:30:12+01:00", so a wrong separator, a stray label or a missing colon in the offset fails at once.

I want a second parameterised fixture rather than a second expected string in `OffsetCase`. The two forms do not share the same set of offsets: the present table includes 1050 and -2, which have seconds, and the header promises seconds only for the readable form. A struct with two expected texts would force me to invent a result for those rows or to mark them as skipped. Reusing `OffsetCase` with a separate table avoids both, and a failing test name then says which form is broken. The struct gets a short comment, because `expected` now depends on the table it stands in.

For the same reason, the new offsets are whole minutes. What `appendIso8601` writes for an offset with leftover seconds still has to be checked against its implementation, and a test should not turn a guess into a contract. The six offsets I take are 3600, -18000, 19800, -34200, 0 and 50400, whose results follow directly from the documented pattern.

Among them, -34200 is the most useful. It is nine and a half hours behind UTC, so the right text is "-09:30". Code that rounds the hours down before it takes the minutes would arrive at ten hours and write "-10:30", and code that keeps the sign on the remainder would put a second minus before the minutes. The case 19800, "+05:30", covers the half hour on the positive side, and 0 pins the plus sign in "+00:00".

Both offset tests should write the same calendar fields, since the point is that the offset labels the time and does not move it. The time 2024-03-01 10:30:12 is spelled out inside the present test, and I would have to repeat it in the new one. I prefer a small helper, `offsetCaseTime`, that both tests call. It returns the same `calendar` call as before, so the argument that `appendIsoTime` receives does not change, and neither does any expected text in the present table.

The fixed time leaves two things untested for the program form. Its hour, minute and second all have two digits already, so a missing leading zero there would not show. A separate test therefore writes 4:05:06 on 9 January and expects "2024-01-09T04:05:06+00:00". ISO 8601 asks for two digits in each of those fields, and the header's example follows that pattern in the month, the day and the offset.

The other gap is the date. A mistaken attempt to convert the time would change the hour in the offset table, but the clearest sign is a day that rolls over. I take midnight on 1 January 2024 with the offset -18000 and expect "2024-01-01T00:00:00-05:00". If the offset were added to the fields, the result would land at 19:00 on 31 December 2023, so year, month, day and hour would all be wrong. The same input also pins that midnight is hour 00.

Like the readable test, the new offset test starts with text in the line, here "time=", because the function is declared to append to a string. Comparing the complete line catches an implementation that assigns instead of appending. The opening comment also has to change, since it would otherwise still speak of one table for offsets and a single test beside the tables. Everything the new tests call is already declared in the included header or defined here, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the exact text written for calendar fields that each case fills in by hand. The offset
- * only labels the time: all offset cases expect the same 10:30:12, whatever the offset. One table
- * runs through offsets, another through years, and a single test covers UTC.
+ * only labels the time: all offset cases expect the same 10:30:12, whatever the offset. The form
+ * for people and the form that programs read each have a table of offsets, and another table runs
+ * through years. Single tests cover UTC and the fields of the program form.
  */
 #include "archive/IsoTime.h"
 
@@ -23,6 +24,12 @@
     return time;
 }
 
+// The time that both offset tables write, so that only the offset can change the text.
+std::tm offsetCaseTime() {
+    return calendar(2024, 3, 1, 10, 30, 12);
+}
+
+// Both offset tables use this; expected is the text in the form that the table is for.
 struct OffsetCase {
     std::int32_t offsetSeconds;
     const char* expected;
@@ -33,7 +40,7 @@
 TEST_P(IsoTimeOffset, appendsDateTimeAndSignedOffset) {
     // Starts with text in the line, which must still stand before the time afterwards.
     std::string line = "<time>";
-    appendIsoTime(line, calendar(2024, 3, 1, 10, 30, 12), GetParam().offsetSeconds);
+    appendIsoTime(line, offsetCaseTime(), GetParam().offsetSeconds);
     EXPECT_EQ(line, std::string("<time>") + GetParam().expected);
 }
 
@@ -49,10 +56,42 @@
                                            OffsetCase{1050, "2024-03-01 10:30:12 (UTC+00:17:30)"},
                                            OffsetCase{-2, "2024-03-01 10:30:12 (UTC-00:00:02)"}));
 
+class Iso8601Offset : public ::testing::TestWithParam<OffsetCase> {};
+
+TEST_P(Iso8601Offset, appendsDateTimeAndBareOffset) {
+    // As above, the text already in the line must still stand before the time.
+    std::string line = "time=";
+    appendIso8601(line, offsetCaseTime(), GetParam().offsetSeconds);
+    EXPECT_EQ(line, std::string("time=") + GetParam().expected);
+}
+
+// A "T" joins date and time, and the offset has no label. -34200 is 9 h 30 min behind UTC, so the
+// minus stands once, before the hours, and the hours are not rounded to 10.
+INSTANTIATE_TEST_SUITE_P(Offsets, Iso8601Offset,
+                         ::testing::Values(OffsetCase{3600, "2024-03-01T10:30:12+01:00"},
+                                           OffsetCase{-18000, "2024-03-01T10:30:12-05:00"},
+                                           OffsetCase{19800, "2024-03-01T10:30:12+05:30"},
+                                           OffsetCase{-34200, "2024-03-01T10:30:12-09:30"},
+                                           OffsetCase{0, "2024-03-01T10:30:12+00:00"},
+                                           OffsetCase{50400, "2024-03-01T10:30:12+14:00"}));
+
 TEST(IsoTime, utcTimesSayUtcWithoutAnOffset) {
     std::string line;
     appendUtcIsoTime(line, calendar(2024, 12, 31, 23, 59, 59));
     EXPECT_EQ(line, "2024-12-31 23:59:59 (UTC)");
+}
+
+TEST(Iso8601, fillsFieldsBelowTenWithAZero) {
+    std::string line;
+    appendIso8601(line, calendar(2024, 1, 9, 4, 5, 6), 0);
+    EXPECT_EQ(line, "2024-01-09T04:05:06+00:00");
+}
+
+TEST(Iso8601, offsetDoesNotMoveTheDate) {
+    // Five hours taken from this midnight would land in the year before.
+    std::string line;
+    appendIso8601(line, calendar(2024, 1, 1, 0, 0, 0), -18000);
+    EXPECT_EQ(line, "2024-01-01T00:00:00-05:00");
 }
 
 struct DateCase {
